The escapes of quoted script text are written out twice in the tokenizer: once where a line is split and again, in reverse, where a token is written back. The two must agree or a token no longer survives a round trip, yet only a comment ties them together. splitLine also scans plain words in its own body, while quoted and bracketed values have readers, and it repeats the test for where a word ends. Please remove this duplication so that each rule is stated once. Tokens, written-back text and error messages must stay exactly as they are.

The purpose of this code is to turn a script line into tokens and to turn tokens back into script text, and the two directions have to mirror each other. Today the mirror is kept by hand. readQuoted accepts n, a double quote and a backslash after a backslash through an if/else chain, and tokenSource has its own branches for newline, double quote and backslash. The comment in tokenSource says that the characters escaped there are the ones readQuoted accepts, but nothing in the code makes that true.

The risk is easy to see if someone adds an escape for a tab. Adding it only to readQuoted still splits correctly, but tokenSource then writes a raw tab. Adding it only to tokenSource is worse, because the written text contains an escape that readQuoted rejects with "unknown escape". Scenario code joins the results of tokenSource into a source line, and several commands put the result in their error messages, so a disagreement would appear in places far from its cause.

I therefore want the pairs held as data: the character written after the backslash, and the character it stands for. The table kEscapes has three entries: n for newline, the double quote for itself and the backslash for itself. readQuoted searches by the written letter and appends the meaning, while tokenSource searches by the meaning and writes a backslash followed by the letter. Once both read the same entries, an escape cannot exist in one direction only.

I considered two small functions with a switch each, one for escaping and one for unescaping. They would sit next to each other, which helps, but they would still state every pair twice. Two separate lookup loops over one table would repeat the loop instead. A single findEscape that takes a pointer to the member to compare covers both directions in a few lines. Three entries are too few for a map to be worthwhile, and a linear search over them costs next to nothing.

For an example, take a quoted token whose text is the letter a, a double quote and a newline. At present tokenSource opens with a quote, copies a, puts a backslash before the quote, writes the newline as a backslash and n, and closes with a quote. With the table, a has no entry and is copied, the quote finds the entry whose letter is the quote, and the newline finds the entry whose letter is n. The output is the same, character for character, and readQuoted turns it back into the same three characters.

The failing case has to stay the same too. If quoted text contains a backslash followed by t, the present chain reaches its last else and throws the "unknown escape" message with t in it. In the new form findEscape returns a null pointer for t, and the same message is thrown before anything is appended. The message still spells out the three accepted escapes as a literal. I leave that alone, because building the list from the table would add more code than it saves, but whoever adds an escape has to extend that text as well.

The second awkwardness is in splitLine. Two of its branches hand over to readQuoted and readBracketed, which fill the token text and return the index where scanning goes on. The third branch scans a plain word inline, with its own loop, its own error and its own substring. Moving that into readWord, with the same parameters and return value, makes the three branches alike, so splitLine only has to choose a reader and check what follows the token.

That scan and the check after the token also use the same condition: the index is inside the line and the character there is not a space. I name the opposite condition isWordEnd, which is true at or past the end of the line or at a space. The bounds test has to come first, so that the character is never read at an index equal to the line length. With the or in that order, short-circuit evaluation protects the access just as the and does now.

The opening bracket test appears twice as well, once when splitLine picks the bracketed reader and once when readBracketed increases its depth. If the two differed, a value could be sent to a reader that does not count its first bracket. opensBracket serves both places. closesBracket has a single caller, but I add it so that the two branches of the depth count read as a pair. The depth arithmetic itself does not change, and one counter still serves square and curly brackets together.

The last repetition is the conversion of a range of the line to a string, where the length is worked out as an end minus a start. It occurs for a bracketed value, for a plain word and in the error for glued text. textBetween takes the two indices and does the subtraction in one place. For a bracketed value the second index is i + 1, which keeps the closing bracket inside the text, as it is now.

A second example covers those pieces together. For the line [1, 2]x the bracketed reader returns index 6, where x stands. The present check finds that 6 is less than the length 7 and that x is not a space, so it throws "'[1, 2]' must be followed by a space". isWordEnd is false at index 6 for the same reasons, and textBetween from 0 to 6 gives the same quoted fragment. For ab"c, the word reader throws the "a quote inside a word" error when it reaches index 2, as the inline loop does.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. The most useful one splits the output of tokenSource for quoted text holding a newline, a double quote and a backslash, and expects one quoted token with the same text. Beside it I would check the message for an unknown escape, a plain word that ends exactly at the end of the line, and text glued to a closing quote or bracket. Since the signatures of splitLine and tokenSource stay the same, callers need no change.

@@ -13,6 +13,32 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool opensBracket(char c) { return c == '[' || c == '{'; }
+bool closesBracket(char c) { return c == ']' || c == '}'; }
+
+// True at a space and at the end of the line, the two places where a word may stop.
+bool isWordEnd(std::string_view line, std::size_t at) { return at >= line.size() || isSpace(line[at]); }
+
+// The text from one index up to, but not including, another.
+std::string textBetween(std::string_view line, std::size_t from, std::size_t to) {
+    return std::string(line.substr(from, to - from));
+}
+
+// An escape in quoted text: the character written after the backslash and the one it stands for.
+struct Escape {
+    char letter;
+    char meaning;
+};
+
+// Read in both directions: readQuoted resolves these escapes and tokenSource writes them.
+constexpr Escape kEscapes[] = {{'n', '\n'}, {'"', '"'}, {'\\', '\\'}};
+
+// Finds the escape whose letter or meaning, as chosen by member, is c; null if there is none.
+const Escape* findEscape(char Escape::*member, char c) {
+    for (const Escape& escape : kEscapes)
+        if (escape.*member == c) return &escape;
+    return nullptr;
+}
 
 // Reads "quoted text" starting at the opening quote; returns the index after the closing one.
 std::size_t readQuoted(std::string_view line, std::size_t at, std::string& out) {
@@ -27,11 +53,11 @@
         // unclosed-quote error.
         if (i + 1 >= line.size()) break;
         const char escaped = line[++i];
-        if (escaped == 'n') out += '\n';
-        else if (escaped == '"' || escaped == '\\') out += escaped;
-        else
+        const Escape* escape = findEscape(&Escape::letter, escaped);
+        if (!escape)
             throw ScriptSyntaxError(std::string("unknown escape \\") + escaped +
                                     " in quoted text (only \\\", \\\\ and \\n)");
+        out += escape->meaning;
     }
     throw ScriptSyntaxError("quoted text is not closed");
 }
@@ -52,15 +78,27 @@
             continue;
         }
         if (c == '"') inQuotes = true;
-        else if (c == '[' || c == '{') ++depth;
-        else if (c == ']' || c == '}') {
+        else if (opensBracket(c)) ++depth;
+        else if (closesBracket(c)) {
             if (--depth == 0) {
-                out = std::string(line.substr(at, i + 1 - at));
+                out = textBetween(line, at, i + 1);
                 return i + 1;
             }
         }
     }
     throw ScriptSyntaxError(std::string("the ") + (line[at] == '[' ? "list" : "object") + " is not closed");
+}
+
+// Reads a plain word starting at its first character; returns the index of the space after it, or
+// the length of the line if the word is the last thing on it.
+std::size_t readWord(std::string_view line, std::size_t at, std::string& out) {
+    std::size_t end = at;
+    while (!isWordEnd(line, end)) {
+        if (line[end] == '"') throw ScriptSyntaxError("a quote inside a word; quoted text stands on its own");
+        ++end;
+    }
+    out = textBetween(line, at, end);
+    return end;
 }
 
 }  // namespace
@@ -80,19 +118,15 @@
         if (line[i] == '"') {
             token.quoted = true;
             end = readQuoted(line, i, token.text);
-        } else if (line[i] == '[' || line[i] == '{') {
+        } else if (opensBracket(line[i])) {
             end = readBracketed(line, i, token.text);
         } else {
-            while (end < line.size() && !isSpace(line[end])) {
-                if (line[end] == '"') throw ScriptSyntaxError("a quote inside a word; quoted text stands on its own");
-                ++end;
-            }
-            token.text = std::string(line.substr(i, end - i));
+            end = readWord(line, i, token.text);
         }
         // Catches text glued to a closing quote or bracket, such as "a"b. A plain word has already
         // run up to a space or the end of the line.
-        if (end < line.size() && !isSpace(line[end]))
-            throw ScriptSyntaxError("'" + std::string(line.substr(i, end - i)) + "' must be followed by a space");
+        if (!isWordEnd(line, end))
+            throw ScriptSyntaxError("'" + textBetween(line, i, end) + "' must be followed by a space");
         tokens.push_back(std::move(token));
         i = end;
     }
@@ -102,15 +136,11 @@
 std::string tokenSource(const Token& token) {
     if (!token.quoted) return token.text;
     std::string text = "\"";
-    // Undoes readQuoted: the characters escaped here are the ones it accepts after a backslash, so
-    // splitting the result gives the same text again.
+    // Undoes readQuoted: both work from kEscapes, so splitting the result gives the same text again.
     for (char c : token.text) {
-        if (c == '\n') {
-            text += "\\n";
-            continue;
-        }
-        if (c == '"' || c == '\\') text += '\\';
-        text += c;
+        const Escape* escape = findEscape(&Escape::meaning, c);
+        if (escape) text += '\\';
+        text += escape ? escape->letter : c;
     }
     return text + "\"";
 }
